On the Parking page of the settings editor, the sensing choices appear only while parking mode is on. The parking shock and motion sensitivity rows, however, stay on show and selectable when parking mode is off, where they suggest settings that have no use at that moment. Please make both rows, with their titles, appear only while parking mode is on, in the Korean and the other layout, and for models with motion radios as well as those with the motion slider. Positions, stored values and the window size should stay as they are.

The Parking page already has the idea of a dependent control. The sensing radio 1096 carries V::ParkingOn, and the comment above parkingPage says that the sensing radios are shown only while parking is on. The rows below do not follow that rule. The shock title 576, its radios 1097 to 1099 and the whole motion row are built without a visibility argument, so they get the default, V::Always. With parking off, the user sees the sensing radios disappear while two rows of sensitivity settings remain.

The cause is simply that the condition is never passed. The shock radios call b.radio with six arguments and leave out the seventh. motionRow has no parameter through which a caller could state a condition, so its title, its slider and its radios cannot be anything but always visible. EditorVisibility already has the ParkingOn value that I need, so no new kind of condition is required.

I considered dropping the rows from the layout when parking is off, but that does not fit. The layout is built from the model, the language and the Advanced flag, and it knows nothing about the current record. Parking can also be switched while the editor is open. A visibility tag is the existing way to say that a control depends on another option, and it leaves the decision to the dialog at the moment it shows the page.

Each shock radio and each motion radio needs the same extra argument, and the two sets are already the same three choices: Insensitive, Normal and Sensitive with values 0, 1 and 2 at the same three columns. I therefore put the three radios into one helper that takes the first id, the option, the columns, y and the visibility. The condition then passes through one place, and the two rows cannot drift apart. The titles stay as separate section calls, because the slider variant of the motion row needs the title but not the radios.

motionRow takes the visibility as a parameter rather than fixing V::ParkingOn inside. It receives the model, the columns and y from the page already, so the page should also decide when the row is shown. parkingPage names the condition once and hands it to the shock title, the shock radios and motionRow.

Take radio 1098 in the non-Korean layout. Under the present lines it is at x 290, y 119, with label kNormal, option ParkingShock, value 1 and visibility Always, so it is shown whether parking is on or off. Under the new lines the id, position, label, option and value are identical, and the visibility is ParkingOn. When the user selects the parking Off radio, 1098 should now go away together with 1096, and it should come back when parking is turned on.

The slider needs the same care as the radios. For CameraModel::Alpha in the Korean layout, motionRow is called with y 157 and places the slider at x 180, y 151, 150 wide and 25 high, with visibility Always. The new lines keep that rectangle and tag it ParkingOn. The comment there says that the dialog places the "Sensitive" and "Insensitive" labels beside the slider. Those labels are not controls of this layout, so it still has to be checked that the dialog hides them along with the slider. It probably handles them together, but I want to see it on screen.

Hiding rows must not make the window jump. The button position comes from a loop over layout.controls that takes the lowest rect.bottom() without looking at visibility. Tagged controls therefore still count, and the client height is the same as before. I say so in the comment at that loop, because somebody could otherwise think of skipping hidden controls there, which would leave the buttons on top of a row once its condition becomes true. The rows also keep their fixed y of 119 and 157, so the page has empty space below the parking radios while parking is off.

No stored value is affected. The tag says only when a control is shown, and the radios keep their options and values, so a sensitivity chosen earlier should still be in the record when parking is turned back on. The order in which controls and sections are appended also stays the same within these rows: title first, then radios in ascending id. The ids stay the same too, so the dialog's lookups through control(id) find the same entries.

A test should build the layout in both languages, for one slider model such as Foxtrot and one radio model. It should check that 1097 to 1099 and either the motion slider or 1100 to 1102 carry ParkingOn, and that sections 576 and 584 do as well. It should also pin the rectangles and values of those controls. At dialog level, switching parking off and on should hide and restore both rows without changing clientSize.

@@ -6,6 +6,8 @@
  * tagged controls and sections to the shared EditorLayout. The Korean layout uses different x
  * positions and sometimes a different row order. Once everything is built, the buttons go below
  * the lowest control, and the layout's own methods hit-test the strip and look up controls.
+ * A row that depends on another option is always built and keeps its place; its visibility tag tells
+ * the dialog when to show it.
  */
 #include "camera/SetupEditorLayout.h"
 
@@ -126,24 +128,33 @@
     return model == M::Alpha || model == M::AlphaSp || model == M::Foxtrot;
 }
 
+// Adds the three radios of a sensitivity row at y, without its title. Their ids count up from
+// firstId, and they store 0, 1 and 2 from insensitive to sensitive.
+void sensitivityRadios(
+    Builder& b, int firstId, O option, int col1, int col2, int col3, int y, V visibility)
+{
+    b.radio(firstId, col1, y, label::kInsensitive, option, 0, visibility);
+    b.radio(firstId + 1, col2, y, label::kNormal, option, 1, visibility);
+    b.radio(firstId + 2, col3, y, label::kSensitive, option, 2, visibility);
+}
+
 // Adds the motion row at y: either the slider, for the models that have it, or three radios at the
-// page's three columns.
-void motionRow(Builder& b, M model, int col1, int col2, int col3, int y)
-{
-    b.section(584, y);
+// page's three columns. The title and the controls share one visibility.
+void motionRow(Builder& b, M model, int col1, int col2, int col3, int y, V visibility)
+{
+    b.section(584, y, visibility);
     if (hasFourStepMotion(model)) {
         // "Sensitive" left of the slider, "Insensitive" right of it (the dialog places both labels).
         const QRect slider = b.ko() ? QRect(180, y - 6, 150, 25) : QRect(255, y - 6, 130, 25);
-        b.control(editorid::kMotionSlider, K::MotionSlider, slider);
+        b.control(editorid::kMotionSlider, K::MotionSlider, slider, visibility);
         return;
     }
-    b.radio(1100, col1, y, label::kInsensitive, O::MotionSensitivity, 0);
-    b.radio(1101, col2, y, label::kNormal, O::MotionSensitivity, 1);
-    b.radio(1102, col3, y, label::kSensitive, O::MotionSensitivity, 2);
+    sensitivityRadios(b, 1100, O::MotionSensitivity, col1, col2, col3, y, visibility);
 }
 
 // The Parking page, shared by both page sets. Parking "On" stores 2, and the two sensing radios (2
-// and 1) share the ParkingMode option. The sensing radios are shown only while parking is on.
+// and 1) share the ParkingMode option. The sensing radios and both sensitivity rows are shown only
+// while parking is on.
 void parkingPage(EditorLayout& layout, M model)
 {
     Builder b(layout, EditorTab::Parking);
@@ -157,12 +168,13 @@
     b.radio(1096, ko ? 265 : 280, 80, 574, O::ParkingSensing, 1, V::ParkingOn);
     const int c2 = ko ? 230 : 290;
     const int c3 = ko ? 330 : 365;
-    b.section(576, 119);
-    b.radio(1097, c1, 119, label::kInsensitive, O::ParkingShock, 0);
-    b.radio(1098, c2, 119, label::kNormal, O::ParkingShock, 1);
-    b.radio(1099, c3, 119, label::kSensitive, O::ParkingShock, 2);
+    // The sensitivities have no use while parking is off, so both rows hide with their titles, like
+    // the sensing radios above.
+    const V sensitivity = V::ParkingOn;
+    b.section(576, 119, sensitivity);
+    sensitivityRadios(b, 1097, O::ParkingShock, c1, c2, c3, 119, sensitivity);
     // The motion row follows the shock row 38 px below it.
-    motionRow(b, model, c1, c2, c3, 157);
+    motionRow(b, model, c1, c2, c3, 157, sensitivity);
 }
 
 void wifiPage(EditorLayout& layout)
@@ -491,7 +503,8 @@
     }
     // The buttons sit below the longest page.
     int bottom = 0;
-    // Only controls count, not section titles, and controls of every tab count. A lowest radio at
+    // Only controls count, not section titles, and controls of every tab count. Controls that may be
+    // hidden count too, so the client keeps its size when a row comes or goes. A lowest radio at
     // y 368 has bottom 382, so the buttons go to 408 and the client height becomes 448.
     for (const EditorControl& c : layout.controls)
         bottom = std::max(bottom, c.rect.bottom());
